When the object a bot is aiming at gets deleted while the bot has it in sight, the datablock's script hears nothing, and isTargetInLOS() goes on answering true for a target that no longer exists. Script should get an onTargetLost callback on the bot's next own move, with the bot and the target's last known position, early enough for a new aim chosen there to count in that same move. Dropping the target through clearAim or setAimLocation is the script's own choice, so it should raise no callback, but isTargetInLOS() should then answer false as well.

The bot keeps two separate pieces of state about its target: mAimObject, a guarded pointer that reads null once the object is deleted, and mTargetInLOS, a plain bool. Deleting the object changes the first and leaves the second alone. At its start computeAutonomousMove only resets the move and reads the bot's position and yaw, so nothing there notices that the two disagree. A script that starts an attack when the target comes into view therefore probably has no event on which to end it if the target is deleted instead of walking behind a wall.

The disagreement itself is the signal I need. If mTargetInLOS is true and mAimObject is null, the target was in sight and has since gone, provided that every deliberate way of dropping the target also resets the flag. Today clearAim and setAimLocation both null the pointer without touching mTargetInLOS, so they would look exactly like a deletion. Both have to set it to false. That also corrects isTargetInLOS(), which otherwise stays true after either call. As far as I know setAimObject already starts each object as not in sight, so it should need nothing.

I prefer a new callback, onTargetLost, to a reuse of onTargetExitLOS. An existing handler for the exit event probably assumes that the aim object still exists, for instance to go after it, and would now be called with nothing to look up. A separate name leaves such handlers with the calls they get today, and a script that wants the same reaction can forward one to the other. A target that is deleted while out of sight raises nothing, since mTargetInLOS is already false for it.

The report belongs at the top of computeAutonomousMove, right after the move is reset and before the position and yaw are read. At that point mAimLocation should still hold the target's position from the previous move, because a tick with a live aim object probably copies it there. Later in the function a walking bot may well have its destination put in as the aim point, and the last position would be lost. Reporting first also means that a handler which calls setAimObject or setAimLocation influences the move being computed, and not just the next one.

The position goes out as text through callDataBlockScript, which ShapeBase already offers for the object's id plus extra arguments, so the handler receives the bot and then the position. It acts on servers only, which suits a bot driven by server script. Like any other callback, the handler may delete the bot, so a SimObjectPtr held across the call tells whether the bot survived. If it did not, computeAutonomousMove returns false at once and touches no member. The flag is cleared before the call, so a handler that reads isTargetInLOS() sees false, and the loss is reported once.

Take a target at (10, 0, 2) that is in sight and then deleted. With the present lines the next move raises no event for the loss, and isTargetInLOS() keeps returning true. With the new lines that move calls onTargetLost with the bot's id and "10 0 2", and isTargetInLOS() returns false. If the script calls clearAim while the same target is alive and in sight, the flag stays true today. Afterwards it is false, and the following move reports nothing.

One edge remains in the position. If a script switches targets in a callback late in a move, and the new target is seen in that move and deleted before the next one, mAimLocation may still describe the earlier target. That takes a deletion within a single tick of the switch, so I accept it.

A test should delete a visible target and expect exactly one onTargetLost with the right position, then none on a second move. It should also cover a target deleted while out of sight, clearAim and setAimLocation with a visible target, a handler that picks a new aim and sees the same move turn toward it, and a handler that deletes the bot, where computeAutonomousMove must return false.

@@ -21,8 +21,9 @@
 #include <cstring>
 
 // Drives a bot on the server and shares its social fields with clients. Each tick
-// computeAutonomousMove fills a fresh move: it picks the aim point, faceAim sets the turn, walk
-// sets the input using that turn, and checkLineOfSight follows. Events go to the datablock's
+// computeAutonomousMove fills a fresh move: it reports an aim object deleted while in sight,
+// picks the aim point, faceAim sets the turn, walk sets the input using that turn, and
+// checkLineOfSight follows. Events go to the datablock's
 // script, which may delete the bot, so these steps return false to make the callers stop at once.
 // Setters of the messages and flags mark SocialMask so that packUpdate runs for them. An outside
 // effect can pause the walk with saveMoveState and resume it with endEffectAnimation.
@@ -38,6 +39,23 @@
 // Zero counts as positive.
 F32 signOf(F32 value) {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Room for three coordinates as "%g" writes them, with the spaces between.
+constexpr U32 PositionTextBytes = 64;
+
+// Calls the datablock's onTargetLost with the bot and the last position known of its aim object,
+// which is the aim location until the tick picks another. False when the script deleted the bot.
+bool reportTargetLost(AIPlayer* bot) {
+    if (!bot->getDataBlock()) {
+        return true;
+    }
+    const Point3F& last = bot->getAimLocation();
+    char position[PositionTextBytes];
+    std::snprintf(position, sizeof(position), "%g %g %g", last.x, last.y, last.z);
+    SimObjectPtr<AIPlayer> alive(bot);
+    bot->callDataBlockScript("onTargetLost", position);
+    return alive.getObject() != nullptr;
 }
 } // namespace
 
@@ -106,6 +124,8 @@
     mAimObject = nullptr;
     mAimLocationSet = true;
     mAimLocation = location;
+    // The script gave the object up itself, so the next tick must not report it as lost.
+    mTargetInLOS = false;
 }
 
 void AIPlayer::setAimObject(SimObject* object) {
@@ -120,6 +140,8 @@
 void AIPlayer::clearAim() {
     mAimObject = nullptr;
     mAimLocationSet = false;
+    // As in setAimLocation: an object dropped on purpose is not a lost one.
+    mTargetInLOS = false;
 }
 
 void AIPlayer::storeText(char (&field)[MaxTextLength + 1], const char* text, const char* method) {
@@ -328,6 +350,15 @@
 
 bool AIPlayer::computeAutonomousMove(MoveCommand* move) {
     *move = MoveCommand();
+    // In sight but without an object: it was deleted since the last tick, because dropping it on
+    // purpose resets the flag. This comes before the aim point is picked, so mAimLocation is still
+    // the object's last position and an aim the script sets in the callback counts in this move.
+    if (mTargetInLOS && !mAimObject.getObject()) {
+        mTargetInLOS = false;
+        if (!reportTargetLost(this)) {
+            return false;
+        }
+    }
     const Point3F location = getPosition();
     const F32 yaw = getRotation().z;
     // Worked out before the destination can stand in as the aim point below, so a bot that merely
